With a long results list or a large selection, the window does much more work than some actions call for. The table, totals and notes are all redrawn when a batch adds no file, when Clear is pressed on an empty list, and when the id to remove is not listed. Removing a file that has no note still works the notes out again. Dragging files over the window converts every path just to decide whether to accept the drag. Please make these actions cost only what they change. What the window shows and accepts must stay the same.

The window has one way of showing a change, which is `refresh`. It redraws the table, the totals and the notes from `files_`. That is right when the list has changed, but `finishBatch`, `clearFiles` and `removeRecord` all call it without asking whether anything changed. The drag handlers have a similar habit: they convert a whole selection to answer a yes-or-no question.

The redraw matters because its cost follows the length of the list, not the size of the change. `ResultsTable::setFiles` shows the records in display order, and `displayOrder` returns a sorted copy of its input. `NotesSummary::of` lists its files in display order too, so it probably makes a sorted copy of its own. All of this runs on the user-interface thread, where the user feels it as a pause.

`finishBatch` is the clearest case. `appendUnique` leaves out any item whose file name is already listed, so picking the same files again adds nothing. Take a list of 5,000 records and a batch of 3 files that are all listed. Today `files_` has 5,000 records before and after, and `refresh` still rebuilds everything. I record the size before the merge and compare it afterwards. Here 5,000 equals 5,000, so only the notes and the action states are updated.

Comparing sizes is enough because `appendUnique` only appends to `files_`; it neither replaces nor reorders records. An equal size therefore means an identical list. The notes still have to be worked out in that branch, since `skipped_` and `folderProblems_` have just been replaced. The action states need updating too, because they were set for a running batch and the batch is now over. Both happen before `batchFinished` is emitted, so listeners find the view up to date, as they do now.

`clearFiles` has two cheap cases. If the list, the skipped items and the folder problems are all empty, there is nothing to clear and it can return. If the list is empty but notes remain, for example after a batch whose only result was an unreadable folder, only the notes go, so `showNotes` is sufficient. The action states depend on the batch and on whether the list is empty, and neither changes in that case. A list with records still takes the full `refresh`.

`removeRecord` today calls `removeFile` and then `refresh`, even for an id that matches nothing. I look the id up first with `std::ranges::find` and return when it is absent. When it is present, I still let `removeFile` do the removal, because it is the shared rule for dropping the first record with an id. That repeats a linear search, which is small beside the redraw that follows. Erasing through the iterator would save the second search, but it would put a second copy of that rule in the view.

A successful removal has to rebuild the table and the totals, but often not the notes. `NotesSummary` counts the files that are unreadable or carry a note, together with the skipped files and the folder problems. Removing a record with neither mark leaves all of those as they were. With 5,000 records and a plain `a.txt` removed, the notes are summarised again today over the remaining 4,999 records; afterwards that step is skipped. For a `memo.doc`, which always carries a note, `countedInNotes` is true and the notes are worked out as before.

This shortcut relies on the documented contract of `NotesSummary`, so I should check that its text does not also state the total number of files. I do not expect it to, since its description speaks only of the files, skipped items and folders it counts. There is one ordering trap in `removeRecord`: the flag must be read before `removeFile` runs, because the iterator no longer refers to the same record afterwards. For the same reason I pass `removeFile` a separate string and not a view into the record it is about to erase.

In `showNotes` the label is written through several setters even when nothing about it differs. Adding ordinary files to a list without notes is the usual case, and there the text and the details are empty both before and after. I compare the new text with the label's text and the new details with its tooltip, and return when both match. The tooltip comparison is needed because the short text can stay the same while the files behind it change. The accessible name and description are always set from the same two strings, so they need no check of their own.

The drag is a separate source of waste in the same window. `dragEnterEvent` calls `pickedLocations` on all the URLs and then asks only whether `paths` is empty. A drag of 2,000 local files converts 2,000 paths each time it enters the view and throws them away. `localPath` answers the question for one URL, and `std::any_of` stops at the first success, so the same drag needs one conversion. If a web link comes before the files, it takes two. A drag of links alone is still examined to the end and still refused.

`dropEvent` converts the whole selection before it accepts the drop, and then copies the resulting vector into the queued lambda. The existing comment says that the file manager should not be held while intake reads, and conversion can wait just as well. I keep the `QList<QUrl>`, which is implicitly shared and cheap to capture, accept the drop once one local path is found, and call `pickedLocations` in the queued call. The URLs that are not local are still left out there, and `Folders::Expanded` is still passed.

I considered updating the table row by row, which would save more on a removal. That belongs to `ResultsTable` and its model, because the view can only hand over a whole list. Delaying the redraw so that several removals share one is also possible, but callers would then see an old table straight after `removeRecord`. Everything I plan stays synchronous, apart from the drop, which is queued already.

The signatures stay as they are, and so does the rule that nothing changes the list while `busy()` is true. The class is driven directly by the application, the tests and the screenshot tool, so the visible result after each call has to match today's. The only new include is `<algorithm>`, for the two searches. The comment at the top of the file needs a sentence about partial redraws, because it currently describes `refresh` as the step that always follows a merge.

Tests should pin down the results rather than the saved work. A batch made up of listed names must leave the records alone, show the skipped files in the notes and enable the actions again. Clearing an empty list that still has a folder note must hide that note. Removing an unknown id must change nothing, removing a plain record must keep the notes, and removing a noted one must update them. For drags, a mix of a link and a local file must be accepted with only the file taken, and links alone must be refused.

@@ -3,8 +3,9 @@
  * folder dialog and a drop all end in addLocations, which starts a BackgroundBatch. While it runs,
  * busy() is true, the actions that change the list are disabled, and their slots return early.
  * finishBatch merges the outcome into files_ and keeps the skipped duplicates and folder problems
- * for the notes. refresh then redraws the table, the totals and the notes from files_, which copy,
- * export and print also read directly.
+ * for the notes. refresh redraws the table, the totals and the notes from files_, which copy,
+ * export and print also read directly. Its cost grows with the whole list, however small the change,
+ * so finishBatch, clearFiles and removeRecord redraw only the parts that their change can reach.
  */
 #include "window/ContentView.h"
 
@@ -27,6 +28,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pagetally {
 namespace {
@@ -95,6 +98,21 @@
     action->setShortcut(keys);
     to->addAction(action);
     return action;
+}
+
+// Whether at least one of `urls` is a local path, which is all that accepting a drag depends on.
+// Stops at the first one, where pickedLocations would convert the whole selection.
+bool holdsLocalPath(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return localPath(url).has_value(); });
+}
+
+// Whether NotesSummary counts `record`. The notes stay as they are when a record that it does not
+// count leaves the list.
+bool countedInNotes(const FileInfo& record)
+{
+    return record.unreadable || record.note.has_value();
 }
 
 } // namespace
@@ -246,6 +264,11 @@
     // description, and an empty text hides the label, so no blank line remains.
     const NotesSummary notes = NotesSummary::of(files_, skipped_, folderProblems_);
     const QString details = notes.lines.join(u'\n');
+    // Most changes of the list leave the notes as they were, and then the label is left alone. The
+    // details are compared too: the counts can stay the same while the files behind them change.
+    if (notes.text == notesSummary_->text() && details == notesSummary_->toolTip()) {
+        return;
+    }
     notesSummary_->setText(notes.text);
     notesSummary_->setToolTip(details);
     notesSummary_->setAccessibleName(notes.text);
@@ -283,10 +306,18 @@
     progress_->stop();
     // appendUnique adds the outcome's items to files_ and returns the ones left out as duplicates.
     // skipped_ and folderProblems_ are replaced, not extended, so the notes describe only the last
-    // batch. refresh comes before batchFinished, so listeners see the new list.
+    // batch. The view is redrawn before batchFinished, so listeners see the new list.
+    const std::size_t listedBefore = files_.size();
     skipped_ = appendUnique(outcome.items, files_);
     folderProblems_ = outcome.folderProblems;
-    refresh();
+    if (files_.size() != listedBefore) {
+        refresh();
+    } else {
+        // appendUnique only appends, so an equal size means the same list: the table and the totals
+        // already show it. The notes are about this batch, and the actions were disabled for it.
+        showNotes();
+        updateActionStates();
+    }
     emit batchFinished();
 }
 
@@ -368,12 +399,21 @@
     if (busy()) {
         return;
     }
+    const bool hadFiles = !files_.empty();
+    if (!hadFiles && skipped_.empty() && folderProblems_.empty()) {
+        return;
+    }
     // All three are cleared, so notes about an earlier batch's skipped files or folders do not
     // outlive the list.
     files_.clear();
     skipped_.clear();
     folderProblems_.clear();
-    refresh();
+    if (hadFiles) {
+        refresh();
+    } else {
+        // Only notes were left, of a batch that added nothing; the empty table is shown already.
+        showNotes();
+    }
 }
 
 void ContentView::printList()
@@ -397,10 +437,24 @@
     if (busy()) {
         return;
     }
-    // removeFile drops only the first record with this id and does nothing when none matches, so
-    // an id already removed changes nothing.
-    removeFile(files_, id.toStdString());
-    refresh();
+    // An id already removed changes nothing, so nothing is redrawn for it.
+    const std::string wanted = id.toStdString();
+    const auto found = std::ranges::find(files_, wanted, &FileInfo::id);
+    if (found == files_.end()) {
+        return;
+    }
+    // Asked before removeFile drops this same record, the first with the id: `found` is no longer
+    // valid for it afterwards.
+    const bool inNotes = countedInNotes(*found);
+    removeFile(files_, wanted);
+    table_->setFiles(files_);
+    totals_->setFiles(files_);
+    // Going through the whole list again for the notes is left out when they cannot have changed.
+    if (inNotes) {
+        showNotes();
+    }
+    // The list may be empty now, which disables export.
+    updateActionStates();
 }
 
 void ContentView::changeEvent(QEvent* event)
@@ -426,9 +480,9 @@
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
     // The drop cursor is offered only when the drag holds at least one local path; a drag of web
-    // links alone, or any drag during a batch, is refused.
-    if (!busy() && event->mimeData() != nullptr &&
-        !pickedLocations(event->mimeData()->urls()).paths.empty()) {
+    // links alone, or any drag during a batch, is refused. No paths are kept here: dropEvent reads
+    // the URLs again if the drag ends in a drop.
+    if (!busy() && event->mimeData() != nullptr && holdsLocalPath(event->mimeData()->urls())) {
         event->acceptProposedAction();
     }
 }
@@ -438,16 +492,18 @@
     if (busy() || event->mimeData() == nullptr) {
         return;
     }
-    // What is not a local file is left out of a drop.
-    const std::vector<std::filesystem::path> locations = pickedLocations(event->mimeData()->urls()).paths;
-    if (locations.empty()) {
+    // The URLs are kept for the queued call below, since the mime data goes with the event.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!holdsLocalPath(urls)) {
         return;
     }
     // Accepted before intake starts, so the drag source is told of success right away.
     event->acceptProposedAction();
-    // After the drop has completed, so that the file manager is not held while intake reads.
+    // After the drop has completed, so that the file manager is not held while the paths of a large
+    // selection are converted and intake reads. What is not a local file is left out of a drop.
     QMetaObject::invokeMethod(
-        this, [this, locations] { addLocations(locations, Folders::Expanded); }, Qt::QueuedConnection);
+        this, [this, urls] { addLocations(pickedLocations(urls).paths, Folders::Expanded); },
+        Qt::QueuedConnection);
 }
 
 } // namespace pagetally
